On Windows, heard() does not keep to what HeardReport promises. When the endpoint runs dry or stops asking for data for a while and then resumes, no report says that playback restarted, so earlier timings are still trusted. When the position cannot be read, the reported frame drops to 0. We want such gaps flagged in the next running report, and the frame to stay where it was, so the playback clock does not drift or jump.

HeardReport says two things that heard() does not honour here. After an underrun or a restart, `restarted` should be true, because what was heard before tells nothing about what is heard now. While the output is not playing, `frame` should stay where it is. Today heard() never sets `restarted`. When GetPosition fails, it returns the freshly constructed report, whose frame is 0.0. The mixer asks heard() after each write, so it probably derives its clock from these reports, and both faults would reach anything timed against the sound.

The evidence of a gap is in write(), not in heard(). By the time heard() runs, the block has been handed over and the buffer is no longer empty, so looking at the padding there would miss the underrun. In write() the padding is read before any new frames go in. A padding of 0 once the stream has started means that the endpoint has taken everything it was given. The other sign is the 100 ms wait on a full buffer. If it times out, the endpoint has not signalled for that long, so playback has stalled even if it resumes before the two-second limit gives up on it. Comparing successive clock positions in heard() would be an alternative, but it needs a tolerance for jitter, whereas these two signs are direct.

I record either sign in a flag and pass it on with the next report that has a valid position. If GetPosition fails in between, the flag stays set, so a non-running report does not use it up. A padding of 0 can also occur just before the endpoint would have gone short, or right after the first small block. A flag in that case only asks the reader to start its timing afresh, which costs far less than missing a real gap. I count gaps only after Start has succeeded, since before that there is no playback to interrupt. The existing treatment of the position's age stays as it is.

For example, take a stream at 44100 Hz whose last good position was ten seconds, which is frame 441000. If the next GetPosition fails, the present code reports frame 0.0 with `running` false, while the new code reports 441000 with `running` false. If write() instead finds a padding of 0 on that started stream, the next successful report has `restarted` false today. It will be true then, and false again in the report after it unless another gap occurs. An event that arrives 250 ms late gives two timeouts, well short of two seconds, and is likewise flagged once.

A test needs a controllable endpoint or stand-in COM interfaces. It should pin down that a gap is flagged once, that the flag survives a failed position read, that the frame holds its last value during such a failure, and that it is still 0 before the stream starts. The two-second failure of write() should be checked too, because its condition is now nested inside the timeout branch.

@@ -74,12 +74,17 @@
         while (count > 0) {
             UINT32 padding = 0;
             if (FAILED(client_->GetCurrentPadding(&padding))) return false;  // the endpoint is gone
+            // Nothing left queued on a playing stream: the endpoint ran dry.
+            if (started_ && padding == 0) gap_ = true;
             const std::size_t room = bufferFrames_ - padding;
             if (room == 0) {
-                // An endpoint that takes nothing for seconds is as good as gone.
-                if (WaitForSingleObject(event_, 100) != WAIT_OBJECT_0 &&
-                    std::chrono::steady_clock::now() - progress > std::chrono::seconds(2))
-                    return false;
+                if (WaitForSingleObject(event_, 100) != WAIT_OBJECT_0) {
+                    // The endpoint asks every few milliseconds while it plays;
+                    // silence this long means it stood still.
+                    if (started_) gap_ = true;
+                    // One that takes nothing for seconds is as good as gone.
+                    if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(2)) return false;
+                }
                 continue;
             }
             progress = std::chrono::steady_clock::now();
@@ -98,11 +103,16 @@
     HeardReport heard() override {
         HeardReport report;
         report.at = std::chrono::steady_clock::now();
+        report.frame = heardFrame_;  // where it stays while there is no position
         UINT64 position = 0;
         UINT64 stamp = 0;
         if (!started_ || FAILED(clock_->GetPosition(&position, &stamp))) return report;
         report.running = true;
-        report.frame = static_cast<double>(position) / static_cast<double>(clockFrequency_) * rate_;
+        // A gap is told once, with the first position known after it.
+        report.restarted = gap_;
+        gap_ = false;
+        heardFrame_ = static_cast<double>(position) / static_cast<double>(clockFrequency_) * rate_;
+        report.frame = heardFrame_;
         const auto age = performanceCounterAge(stamp);
         if (age >= std::chrono::steady_clock::duration::zero() && age < std::chrono::milliseconds(200)) report.at -= age;
         return report;
@@ -204,6 +214,8 @@
     Layout layout_;
     bool converting_ = false;
     bool started_ = false;
+    bool gap_ = false;         // ran dry or stood still, not yet reported
+    double heardFrame_ = 0.0;  // the last frame the clock gave
 };
 
 }  // namespace
